When the disk takes nothing of a recording's first chunk file, the file ends up empty, yet the recording still counts its SILK header as written. Every later chunk then holds bare frames, so the chunks joined in order have no header and a decoder rejects audio that did reach the disk. The same happens when that file is removed while it is open. As long as none of the recording's bytes are on disk, the next chunk file should start the stream properly, header included, without dropping samples still waiting for a full frame. Recordings whose first chunk is stored must not change.

The header belongs to the recording, not to each chunk file. OpenChunkFile writes it when header_written_ is false and sets that flag once the encoder is ready. From then on every file of the recording holds frames only, which is right as long as the file with the header actually exists with its first ten bytes.

The flag is set too early for that to be certain. Bytes gather in the file's buffer, and a full disk shows only when they are written, as the comment in FinishChunkFile says. So WriteHeader succeeds, header_written_ becomes true, and the failure arrives a whole chunk later. At that point FinishChunkFile logs the failure and works out the size, but nothing goes back to the flag. The branch for ENOENT has the same gap: it returns 0 because nothing of the file is on the disk, and the header is gone with the file.

Take a recording at 16000 Hz whose first chunk meets a disk without room, and suppose space returns before the second chunk closes. Chunk 0 is reported with size 0. Chunk 1 opens with header_written_ still true, so its first two bytes are a frame length. If it holds ten frames with packets of 60 bytes, it has 620 bytes, and the joined stream begins with a bare frame. With the new behaviour chunk 1 begins with the 10-byte header and has 630 bytes at the same packet sizes, and the joined stream is a normal SILK file.

The moment to decide is the end of FinishChunkFile, because only there is the size on disk known. The condition needs to say that none of the recording is stored, and offset_ already carries that: StreamChunkInfo documents the reported offset as the sum of the sizes of the chunk files closed earlier, so the field is probably advanced after FinishChunkFile returns. That order is worth checking in the code that closes chunks. When offset_ is 0 and the size of the current file is 0, I clear header_written_. Testing chunk_index_ == 0 instead would be too narrow, since chunks 0 and 1 can both fail and chunk 2 must then carry the header.

A partly stored first chunk must not trigger this. Suppose the disk takes 40 bytes: the header and the start of a 62-byte frame. Trimming to whole frames leaves 10 bytes, so the size is not 0, the flag stays true, and chunk 1 continues with frames as it does today. If the disk takes only 5 bytes, SilkWholeFrameBytes finds neither a header nor a whole frame and gives 0. Once the file is cut back to that, the case is the same as an empty file.

FinishChunkFile has two exits today, one of them inside the ENOENT branch. Clearing the flag in both would repeat the condition, and a third exit added later could miss it. I therefore move the size logic, with its messages and its order of checks unchanged, into a helper called ChunkFileSize. FinishChunkFile then gets one number and makes the decision once, and the value it returns is the same as before in every case.

Clearing the flag is not enough by itself, because OpenChunkFile pairs the header with InitSilkEncoder. That function sets frame_fill_ to 0 and allocates the frame buffer anew. For a new recording this is right, but in the middle of one it throws away the samples that wait for a complete frame. At 16000 Hz a frame is 640 bytes, so if 320 bytes are waiting when chunk 0 closes, calling InitSilkEncoder for chunk 1 would lose 10 ms of sound.

I could also keep the running encoder untouched and write just the header. I decide against it because the encoder's prediction then refers to packets that no decoder will ever receive, and the audible start of the stream would suffer. A stream that begins in chunk 1 should begin with an encoder that has no history. SKP_Silk_SDK_InitEncoder gives exactly that, and it works on memory that is already allocated: InitSilkEncoder hands it a fresh malloc block with undefined contents, so it has to set up the whole state itself.

So I take the pair of SKP_Silk_SDK_InitEncoder and SetSilkEncoderControl out of InitSilkEncoder into ResetEncoder, which keeps the existing failure handling: free the state, null the pointer, return E_INVALIDARG. InitSilkEncoder calls it after its allocation. OpenChunkFile calls it directly when chunk_index_ is above 0 and enc_state_ exists, and calls InitSilkEncoder otherwise. If the reset fails, enc_state_ is null, so the next attempt goes through the full setup. The comment about reopening chunk 0 becomes wrong for this path, and I reword it to speak of the current chunk.

Keeping frame_fill_ raises one question: could the samples be stale? If a file cannot be opened while the header is still due, audio passes unrecorded until a later open succeeds, because EncodeSilkData does nothing without an open file. Joining old samples to the audio after such a gap would be wrong, and they might even come from the previous recording. On a failed open with header_written_ false I therefore set frame_fill_ to 0. Today the next successful open discards those samples anyway through InitSilkEncoder, so this takes nothing away that is kept now.

The in-memory count needs care too. OpenChunkFile sets chunk_file_bytes_ to kSilkHeaderBytes with the header, but afterwards resets it to 0 for any chunk_index_ above 0. For a later chunk with a header the count would be 10 short, so ChunkFileSize would see a mismatch, log it and run the trimming on a perfectly good file. Tying the reset to the branch without a header fixes that: chunk 1 starts at 10 when it carries the header and at 0 when it does not.

The engine passes !sc->header_written_ to WritePlaceholderFile, so a silent placeholder written after a lost first chunk now also gets its header, which is what the joined stream needs. Nothing else changes for callers: no signature moves, the write failure is still logged once per recording, and a recording whose first file is stored follows the same steps with the same bytes. If every chunk fails, each new file tries the header again and each is reported as empty, as now.

A test should install a function with StreamFileSetWriteHook before the recording starts, let it refuse every write until the first chunk callback, and then let it pass writes on to XFileWrite. It should check that chunk 0 reports size 0, that chunk 1 starts with kSilkHeader, and that chunk 2 does not. Feeding buffers that leave half a frame at the chunk border and counting the frames pins down the kept samples. A second case should let the first write stop inside a frame after the header and check that chunk 1 has no header. A third, on POSIX, can remove chunk 0 while it is open and expect the header in chunk 1.

@@ -82,6 +82,20 @@
   return SizeOnDisk(path, &on_disk) ? on_disk : size;
 }
 
+// Puts the allocated encoder at the start of a stream, without history and with the settings
+// of the recording; waiting samples stay. A failure frees the encoder.
+HRESULT ResetEncoder(StreamCapture* sc) {
+  if (SKP_Silk_SDK_InitEncoder(sc->enc_state_, &sc->enc_control_) != 0) {
+    free(sc->enc_state_);
+    sc->enc_state_ = nullptr;
+    return E_INVALIDARG;
+  }
+  const StreamCaptureConfig& config = sc->config_;
+  voice::SetSilkEncoderControl(&sc->enc_control_, config.sample_rate, config.sample_rate,
+                               config.bitrate, config.complexity);
+  return S_OK;
+}
+
 // Encodes one frame of `packetSize` samples; returns the packet length, or 0 on failure.
 int16_t EncodeFrame(StreamCapture* sc, const uint8_t* pcm) {
   int16_t n_bytes = kSilkMaxPacketBytes;
@@ -117,6 +131,33 @@
   if (!WriteFrame(&sc->file_, sc->out_buffer_, n_bytes)) NoteWriteFailure(sc, kind);
   // The count grows as if written; the size on disk is what gets reported.
   sc->chunk_file_bytes_ += static_cast<uint32_t>(n_bytes) + voice::kSilkFramePrefixBytes;
+}
+
+// The size of the closed chunk file, cut back to whole frames where a write failed; 0 when the
+// file is gone. `measured` is what the file took, or -1 when only the disk can tell.
+uint32_t ChunkFileSize(const StreamCapture* sc, int64_t measured) {
+  uint32_t file_size = static_cast<uint32_t>(measured);
+  if (measured < 0 && !SizeOnDisk(sc->path_, &file_size)) {
+    int err = errno;
+    if (err == ENOENT) {
+      // The file went (with its folder): nothing of it is on the disk to report.
+      AudioLogPrint(AUDIO_LOG_WARN, STREAM_TAG, "CloseChunkFile: 分片文件已不存在, 路径=%s",
+                    sc->path_);
+      return 0;
+    }
+    AudioLogPrint(AUDIO_LOG_WARN, STREAM_TAG,
+                  "CloseChunkFile: stat 获取文件大小失败, 回退使用内存计数, 路径=%s, errno=%d(%s)",
+                  sc->path_, err, strerror(err));
+    file_size = sc->chunk_file_bytes_;
+  }
+  if (file_size != sc->chunk_file_bytes_) {
+    AudioLogPrint(
+        AUDIO_LOG_DEBUG, STREAM_TAG,
+        "CloseChunkFile: chunk#%d 文件实际大小(%u)与内存计数(%u)不一致, 以实际文件大小为准",
+        sc->chunk_index_, file_size, sc->chunk_file_bytes_);
+    file_size = TrimToWholeFrames(sc->path_, file_size);
+  }
+  return file_size;
 }
 
 // Encodes 20 ms of silence with a fresh encoder and writes it; returns the bytes written.
@@ -181,6 +222,9 @@
   }
   if (!opened) {
     int err = errno;
+    // Audio is lost until an open succeeds: samples from before that gap must not start the
+    // stream.
+    if (!sc->header_written_) sc->frame_fill_ = 0;
     AudioLogPrint(AUDIO_LOG_ERROR, STREAM_TAG, "OpenChunkFile: 打开文件失败, 路径=%s, errno=%d(%s)",
                   sc->path_, err, strerror(err));
     return E_INVALIDARG;
@@ -193,15 +237,19 @@
                     sc->chunk_index_, sc->path_, err, strerror(err));
     }
     sc->chunk_file_bytes_ = kSilkHeaderBytes;
-    HRESULT hr = InitSilkEncoder(sc);
+    // A later chunk starts the stream when nothing of the earlier ones reached the disk. The
+    // encoder then forgets the lost packets, but the samples waiting for a whole frame stay.
+    const bool restart = sc->chunk_index_ > 0 && sc->enc_state_ != nullptr;
+    HRESULT hr = restart ? ResetEncoder(sc) : InitSilkEncoder(sc);
     if (FAILED(hr)) {
-      StreamFileFinish(&sc->file_);  // the next buffer opens chunk 0 again
+      StreamFileFinish(&sc->file_);  // the next buffer opens this chunk again
       return hr;
     }
     sc->header_written_ = true;
+  } else {
+    sc->chunk_file_bytes_ = 0;
   }
   sc->chunk_pcm_bytes_ = 0;
-  if (sc->chunk_index_ > 0) sc->chunk_file_bytes_ = 0;
   return S_OK;
 }
 
@@ -222,13 +270,8 @@
   SKP_Silk_SDK_Get_Encoder_Size(&enc_size);
   sc->enc_state_ = malloc(static_cast<size_t>(enc_size));
   if (sc->enc_state_ == nullptr) return E_OUTOFMEMORY;
-  if (SKP_Silk_SDK_InitEncoder(sc->enc_state_, &sc->enc_control_) != 0) {
-    free(sc->enc_state_);
-    sc->enc_state_ = nullptr;
-    return E_INVALIDARG;
-  }
-  voice::SetSilkEncoderControl(&sc->enc_control_, config.sample_rate, config.sample_rate,
-                               config.bitrate, config.complexity);
+  HRESULT hr = ResetEncoder(sc);
+  if (FAILED(hr)) return hr;
 
   free(sc->frame_buffer_);
   free(sc->out_buffer_);
@@ -280,27 +323,10 @@
   int64_t measured = -1;
   if (StreamFileFinish(&sc->file_, &measured) != 0) NoteWriteFailure(sc, FrameKind::kTail);
 
-  uint32_t file_size = static_cast<uint32_t>(measured);
-  if (measured < 0 && !SizeOnDisk(sc->path_, &file_size)) {
-    int err = errno;
-    if (err == ENOENT) {
-      // The file went (with its folder): nothing of it is on the disk to report.
-      AudioLogPrint(AUDIO_LOG_WARN, STREAM_TAG, "CloseChunkFile: 分片文件已不存在, 路径=%s",
-                    sc->path_);
-      return 0;
-    }
-    AudioLogPrint(AUDIO_LOG_WARN, STREAM_TAG,
-                  "CloseChunkFile: stat 获取文件大小失败, 回退使用内存计数, 路径=%s, errno=%d(%s)",
-                  sc->path_, err, strerror(err));
-    file_size = sc->chunk_file_bytes_;
-  }
-  if (file_size != sc->chunk_file_bytes_) {
-    AudioLogPrint(
-        AUDIO_LOG_DEBUG, STREAM_TAG,
-        "CloseChunkFile: chunk#%d 文件实际大小(%u)与内存计数(%u)不一致, 以实际文件大小为准",
-        sc->chunk_index_, file_size, sc->chunk_file_bytes_);
-    file_size = TrimToWholeFrames(sc->path_, file_size);
-  }
+  const uint32_t file_size = ChunkFileSize(sc, measured);
+  // With no byte of the recording on the disk its header is lost as well: the next chunk file
+  // has to start the stream.
+  if (file_size == 0 && sc->offset_ == 0) sc->header_written_ = false;
   return file_size;
 }
 
